The slow-client tests cover clients that stall inside a request's head. Nothing there covers a client that sends a complete head and then stalls or trickles its body, although such a client takes a worker and has a time limit of its own. Please cover that case: a body that never completes is ended in time and its worker serves others again, a slow body within its limit is still accepted even if it takes longer than a head may, and unfinished bodies count towards their address's share of connections. The existing slow-head checks must stay as strict as they are.

The slow-client tests open their connections through `slow_connections(port, count)`, which always writes the same two lines, a request line and a `Host` header, and leaves out the blank line that ends a head. That choice is fixed inside the helper. A test can say how many slow clients it wants, but not where in the request they stop.

That matters because the two stopping points cost the server different things. The server hands a connection to a worker only once the head has arrived, so a client that stalls in its head occupies a socket and little else. A client that finishes its head, declares a body and then goes quiet has already reached a worker. `ServerConfig` has a separate `body_timeout` for this, measured from the end of the head to the end of the body, with a default of 30 seconds. The slow-client tests do not exercise that limit, so a regression in it would probably go unnoticed here.

The smallest useful step is to let the caller of `slow_connections` choose the opening bytes. I name two of them, `kUnfinishedHead` and `kUnfinishedBody`. The first holds exactly the bytes that the helper writes today. The second is a `POST` to `/api/v1/echo` with a complete head, a `Content-Length` of 1000 and the first 6 bytes of a JSON object.

I considered giving the new parameter a default, so that the calls with 200 and 4 connections could stay as they are. I prefer to have it written out. Whether the slow clients hold a worker is what decides if the result of each test makes sense, and a reader should find that at the call. With 200 connections against 8 workers, for instance, the reasoning holds only because the heads are unfinished; the same number of unfinished bodies would rightly hold everyone up.

The second piece is the trickling loop. The head test writes `X-Slow: 1` every 100 ms, up to 40 times, stops when a write fails, and then reads whatever answer there is. A body test needs the same loop with another opening and another piece. Copying it would leave two loops whose timing has to agree, so I move it into a `trickle` helper that returns whether the connection was closed, the status and the time taken.

The move must not weaken the head test. It still accepts a closed connection or a 408, and it still requires the whole thing to take less than 4 seconds. One detail differs: the trickling client now sends a `Host` line together with the request line, because it shares `kUnfinishedHead`. The head is as unfinished as before, so the limit under test is the same.

The time is now stored in whole milliseconds, so rounding deserves a look. `duration_cast` truncates, and 40 pauses of at least 100 ms add up to at least 4000 ms. A client that gets through all its pieces is therefore recorded at 4000 ms or more, which fails a strict comparison with 4 seconds. Truncation cannot turn a failure into a pass.

For the body I set `body_timeout` to 400 ms and leave the other limits alone. The defaults for the head and for an idle connection are 10 seconds each, so neither can explain a connection that ends in under 4 seconds. The client sends one `x` per 100 ms. After all 40 pieces the server would have 46 of the 1000 declared bytes, so the body can never complete by accident. No single pause comes near 400 ms, which means that only a limit on the whole body ends the connection in time.

I do not want to pin the exact status of that refusal. The configuration names the limit but no status for it, and a close can overtake the answer on its way to the client. The test therefore accepts a closed connection or any status from 400 upwards, and separately insists that the status is not 201, the one `/echo` gives to a body that it has read. The opening also carries `Connection: close`, so the server has no reason to keep the connection for a further request once it has given up on the body.

Ending the connection is only half of the matter, since the worker has to come back as well. In the same test I open 4 stalled bodies against 2 workers and then ask for `/api/v1/health` from another loopback address. With the 400 ms limit, two rounds of stalled bodies clear in roughly 800 ms, well inside the 5 seconds I allow. If the limit did not apply, the health request would still be waiting after 5 seconds, and `slowest_health_request` counts anything other than a 200 as 10 seconds, so the check would fail.

The opposite mistake is worth a test too: a server that applied the head's limit to the body would cut off honest clients on poor connections. There I set the head and idle limits to 400 ms and leave the body its default. The client sends a complete head with a `Content-Length` of 8, then `{"a"`, `:1` and `2}` with a 200 ms pause before each piece. The body is complete only after 600 ms, past the head's limit, and the answer must be 201 with `{"a":12}`.

The last case is the share of connections per address. The existing test fills a share of 4 with unfinished heads. I add one that fills it with 2 heads and 2 bodies and expects the fifth connection to get a 503, so that a connection does not stop counting once a worker has it. This test needs more workers than held bodies, because its body limit is the default 30 seconds; with only 2 workers the request from the other address would wait for a worker, and the test would fail for the wrong reason. I use 8.

Taking one concrete call, `slow_connections(service.port(), 4)` today yields 4 connections that have each sent an unfinished `GET` and occupy no worker. With `kUnfinishedHead` as the third argument it sends the same bytes. With `kUnfinishedBody` it yields 4 connections that each owe 994 bytes, which is the situation these tests could not produce so far.

The price is some running time: the trickling body should end soon after 400 ms, the patient body takes about 600 ms, and the stalled bodies add under a second. The upper bounds are several times larger than the expected values, so a slow machine should not upset them. The comment at the top that lists what these tests cover should mention slow clients as well. No server code has to change, because the tests only hold the server to limits that its configuration already states.

@@ -1,5 +1,5 @@
 // The server as a browser and a hostile client meet it: health, the web client's files, CORS,
-// body limits and the request log.
+// body limits, slow clients and the request log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -422,15 +422,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
 }
 
-// A connection that sends the start of a request's head and then nothing, or a line at a time.
-std::vector<std::unique_ptr<Connection>> slow_connections(int port, int count) {
+// The two places where a slow client can stop. The blank line that ends a head is left out here, so
+// the server never has a complete head and no worker gets the connection.
+constexpr std::string_view kUnfinishedHead = "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n";
+// Here the head is complete, so a worker takes the request, but only 6 of the 1000 declared bytes
+// follow. Connection: close leaves the server no reason to keep the connection once it gives up.
+constexpr std::string_view kUnfinishedBody =
+    "POST /api/v1/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+    "Content-Length: 1000\r\n\r\n{\"a\":\"";
+
+// Connections that have each sent `start`, one of the two above, and nothing more.
+std::vector<std::unique_ptr<Connection>> slow_connections(int port, int count, std::string_view start) {
   // The caller owns the connections: they stay open as long as the vector keeps them, and removing
   // one closes it.
   std::vector<std::unique_ptr<Connection>> slow;
   for (int i = 0; i < count; ++i) {
     slow.push_back(std::make_unique<Connection>(port));
-    // The blank line that ends a head is left out, so the server never has a complete request.
-    slow.back()->write("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n");
+    slow.back()->write(start);
   }
   return slow;
 }
@@ -451,6 +459,30 @@
   return slowest;
 }
 
+// What became of a client that kept sending without ever finishing its request.
+struct Trickled {
+  bool closed = false;  // the server dropped the connection while the client was still sending
+  int status = 0;       // of the answer; 0 when none could be read
+  std::chrono::milliseconds took{0};
+};
+
+// Sends `start` and then `piece` every 100 ms, 40 times at most, which takes at least 4 seconds.
+Trickled trickle(int port, std::string_view start, std::string_view piece) {
+  Connection connection(port);
+  connection.write(start);
+  const auto started = std::chrono::steady_clock::now();
+  Trickled result;
+  for (int sent = 0; sent < 40 && !result.closed; ++sent) {
+    // A failed write means that the server has already dropped the connection, which ends the
+    // loop.
+    result.closed = !connection.write(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  result.status = connection.receive().status;
+  result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return result;
+}
+
 TEST(SlowClientTest, TwoHundredSlowConnectionsHoldUpNoOtherClient) {
   // Every slow connection is let in (no cap in the way), so none of them may be holding a worker.
   TestService service(add_test_routes, {.server = {.worker_threads = 8, .connections_per_address = 512}});
@@ -459,7 +491,7 @@
   const auto before = slowest_health_request(service.port(), 5);
   // 200 connections against 8 workers: if each unfinished head held a worker, the first 8 would
   // block everyone else.
-  auto slow = slow_connections(service.port(), 200);
+  auto slow = slow_connections(service.port(), 200, kUnfinishedHead);
   std::chrono::milliseconds during{0};
   for (int round = 0; round < 3; ++round) {
     // One more header line each, well inside any per-read timeout: they never finish their heads.
@@ -476,24 +508,14 @@
   TestService service(add_test_routes, {.server = {.worker_threads = 2,
                                                    .header_timeout = std::chrono::milliseconds(400),
                                                    .idle_timeout = std::chrono::milliseconds(400)}});
-  Connection trickling(service.port());
-  trickling.write("GET /api/v1/health HTTP/1.1\r\n");
-  const auto started = std::chrono::steady_clock::now();
-  bool closed = false;
   // A line goes out every 100 ms, so no single pause comes near 400 ms. Only a limit on the whole
   // head can end this; a timeout restarted by each read would let all 40 lines through.
-  for (int line = 0; line < 40 && !closed; ++line) {
-    // A failed write means that the server has already dropped the connection, which ends the
-    // loop.
-    closed = !trickling.write("X-Slow: 1\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto trickled = trickle(service.port(), kUnfinishedHead, "X-Slow: 1\r\n");
   // The server may send a 408 before closing or just close, and the check below accepts either.
-  const auto answer = trickling.receive();
-  EXPECT_TRUE(closed || answer.status == 408) << "still open after " << 4000 << " ms";
+  EXPECT_TRUE(trickled.closed || trickled.status == 408) << "still open after " << trickled.took.count() << " ms";
   // Running through all 40 lines takes at least 4 seconds, so this holds only if the server ended
   // the connection earlier.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_LT(trickled.took, std::chrono::seconds(4));
 
   Connection kept(service.port());
   // No Connection: close here, so the same connection must serve the second request before the
@@ -506,7 +528,7 @@
 TEST(SlowClientTest, OneAddressHoldsOnlyItsShareOfConnections) {
   TestService service(add_test_routes, {.server = {.worker_threads = 2, .connections_per_address = 4}});
   // These four use up the whole share of their address without ever finishing a request.
-  auto held = slow_connections(service.port(), 4);
+  auto held = slow_connections(service.port(), 4, kUnfinishedHead);
   Connection fifth(service.port());
   // The fifth has sent nothing, so it is refused for being one too many and not for what it asks.
   EXPECT_EQ(fifth.receive().status, 503);
@@ -517,6 +539,53 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the gate notices the close
   Connection again(service.port());
   EXPECT_EQ(again.send("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+}
+
+TEST(SlowClientTest, UnfinishedBodiesCountTowardsTheShareOfTheirAddress) {
+  // More workers than held bodies, so the other address below never has to wait for one.
+  TestService service(add_test_routes, {.server = {.worker_threads = 8, .connections_per_address = 4}});
+  const auto heads = slow_connections(service.port(), 2, kUnfinishedHead);
+  const auto bodies = slow_connections(service.port(), 2, kUnfinishedBody);
+  // A connection must not stop counting once a worker has taken its request.
+  Connection fifth(service.port());
+  EXPECT_EQ(fifth.receive().status, 503);
+  EXPECT_LT(slowest_health_request(service.port(), 1), std::chrono::seconds(5)) << "another address is served";
+}
+
+TEST(SlowClientTest, ABodyMustArriveInTimeAndThenFreesItsWorker) {
+  // Only the body gets a short limit. Those for a head and for an idle connection stay at 10
+  // seconds, so neither of them can be what ends a connection here.
+  TestService service(add_test_routes,
+                      {.server = {.worker_threads = 2, .body_timeout = std::chrono::milliseconds(400)}});
+  // One byte every 100 ms: all 40 would still leave the body far short of its 1000 bytes.
+  const auto trickled = trickle(service.port(), kUnfinishedBody, "x");
+  // The server may refuse before closing or just close, as with a slow head.
+  EXPECT_TRUE(trickled.closed || trickled.status >= 400) << "still open after " << trickled.took.count() << " ms";
+  EXPECT_NE(trickled.status, 201) << "half a body reached the handler";
+  EXPECT_LT(trickled.took, std::chrono::seconds(4));
+
+  // Unlike an unfinished head, an unfinished body does hold a worker. Four of them take both
+  // workers twice over, so another client is served only once their time is up.
+  const auto stalled = slow_connections(service.port(), 4, kUnfinishedBody);
+  EXPECT_LT(slowest_health_request(service.port(), 1), std::chrono::seconds(5)) << "the workers are free again";
+}
+
+TEST(SlowClientTest, ABodyMayTakeLongerThanAHead) {
+  // The body keeps its default limit of 30 seconds.
+  TestService service(add_test_routes, {.server = {.worker_threads = 2,
+                                                   .header_timeout = std::chrono::milliseconds(400),
+                                                   .idle_timeout = std::chrono::milliseconds(400)}});
+  Connection patient(service.port());
+  patient.write("POST /api/v1/echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 8\r\n\r\n");
+  // The last piece leaves 600 ms after the head, when the limits for a head and for an idle
+  // connection have both passed.
+  for (const std::string_view piece : {"{\"a\"", ":1", "2}"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(patient.write(piece)) << piece;
+  }
+  const auto answer = patient.receive();
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.body, R"({"a":12})");
 }
 
 TEST_F(ServerTest, OnlyWritesMayCarryABody) {
